The segment intersection test never checks the table's statement of whether a point is written. No row has a crossing inside one segment but outside the other, or an end of one touching the other's interior. Cover these cases, so that a one-sided bounds mistake fails.

Each row in `cases` ends with two booleans and a point: the expected result, whether `getIntersection` writes the point, and the point itself. The loop compares the return value with `test.crosses` and the coordinates with `test.point`, but it never reads the second boolean. A row could carry the wrong value there and still pass. In the parallel and collinear rows, "untouched" is therefore only implied, because their expected point repeats the starting value -7 and is compared within 1e-12.

The rows also miss a larger gap. `getIntersection` promises true only when the crossing lies strictly inside both segments, yet every false row with a written point fails on both segments at once. In "meeting on the extensions" the parameters are 1.5 along the first segment and -1.5 along the second. In "touching at an end point" they are 1 and 0. An implementation that tested only one segment, or that accepted 1 as inside the first, would still return the expected false for both rows.

I want rows in which exactly one bound decides. With a-b from (0, 0) to (4, 0) and c-d from (1, 1) to (1, 3), the lines meet at (1, 0), at parameter 0.25 on the first segment and -0.5 on the second. Code that ignored the second segment would return true there, and the new row expects false with (1, 0) written. Four rows place the crossing before the start or past the end of each segment in turn, and four more put each end point exactly on the interior of the other segment. The coordinates are small integers and the determinants are 8 in magnitude, so the parameters 0 and 1 should come out exactly and the strict comparisons are not at the mercy of rounding.

For the unused boolean I prefer checking it to dropping it, since it states part of the contract. The loop keeps the starting value in `untouched` and expects `p` to differ from it exactly when `test.written` is true. For the parallel row `p` stays (-7, -7), so the comparison gives false and matches. If that row wrongly said true, it would pass today and fail with the new check. No row has a crossing at (-7, -7), so the starting value stays unambiguous, and the existing coordinate checks remain as they are.

@@ -84,16 +84,29 @@
         {"crossing inside both", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true, {1, 1}},
         {"meeting on the extensions", {0, 0}, {1, 1}, {3, 0}, {4, -1}, false, true, {1.5, 1.5}},
         {"touching at an end point", {0, 0}, {2, 2}, {2, 2}, {4, 0}, false, true, {2, 2}},
+        // The lines of the next eight cases meet at (1, 0), well inside one of the segments. Only
+        // the other one makes the result false: it misses the point or just reaches it.
+        {"before the start of the second", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, true, {1, 0}},
+        {"past the end of the second", {0, 0}, {4, 0}, {1, -3}, {1, -1}, false, true, {1, 0}},
+        {"before the start of the first", {1, 1}, {1, 3}, {0, 0}, {4, 0}, false, true, {1, 0}},
+        {"past the end of the first", {1, -3}, {1, -1}, {0, 0}, {4, 0}, false, true, {1, 0}},
+        {"second starts on the first", {0, 0}, {4, 0}, {1, 0}, {1, 2}, false, true, {1, 0}},
+        {"second ends on the first", {0, 0}, {4, 0}, {1, 2}, {1, 0}, false, true, {1, 0}},
+        {"first starts on the second", {1, 0}, {1, 2}, {0, 0}, {4, 0}, false, true, {1, 0}},
+        {"first ends on the second", {1, 2}, {1, 0}, {0, 0}, {4, 0}, false, true, {1, 0}},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, {-7, -7}},
         {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, {-7, -7}},
     };
     for (const Case& test : cases) {
         // The point starts at a value that no case can produce, so parallel and collinear segments
         // show that it was left untouched.
-        TFloat2d p{-7, -7};
+        const TFloat2d untouched{-7, -7};
+        TFloat2d p = untouched;
         EXPECT_EQ(ToglEnginePrimitiveInterface2D::getIntersection(test.a, test.b, test.c, test.d, p),
                   test.crosses)
             << test.what;
+        // Compared exactly: a point that is not written keeps its very value.
+        EXPECT_EQ(p.x != untouched.x || p.y != untouched.y, test.written) << test.what;
         EXPECT_NEAR(p.x, test.point.x, 1e-12) << test.what;
         EXPECT_NEAR(p.y, test.point.y, 1e-12) << test.what;
     }
